The semantic-version tests leave boundary inputs unpinned. The 64-bit limit is checked exactly only for the major number, and an overflow that wraps round to a larger value could slip through. A suffix straight after major or minor, misplaced dots, hyphens next to the separators, and several empty build segments are also untested. Please cover these cases, both accepted and refused with their exact messages, and extend the ordering check to digit-led alphanumeric identifiers and neighbouring numbers around the 64-bit limit. A parser or ordering mistake there would currently go unnoticed. Parser behaviour and existing checks stay as they are.

The tests for `parse_semantic_version` already have a good structure: a list of texts that must write back unchanged, a table of refusals matched by exact message, and a strictly ascending list for the ordering. What is thin is the choice of inputs at the boundaries. Several rules are checked in one position of a version and not in the others, so a mistake in an unchecked position would pass.

The clearest example is the 64-bit limit. The round-trip list has 18446744073709551615 only as the major number, and the refusal table has 18446744073709551616 only as the major number. Minor and patch are tried with 99999999999999999999, which is far beyond the limit. If the limit for minor or patch were wrong by one, neither the list nor the table would show it. I therefore want the largest accepted value and the smallest refused value in both of those positions as well.

There is also a subtler overflow. A careless check multiplies by ten, adds the digit, and calls it an overflow only if the result became smaller. For 18446744073709551616 the wrapped result is 0, so that check works. For 99999999999999999999 the wrapped result is 7766279631452241919, which is smaller than the preceding 9999999999999999999, so it works again. With 30000000000000000000 the wrapped result is 11553255926290448384, which is larger than the preceding 3000000000000000000, and the careless check lets it through.

Under the present table, a parser with that fault passes, because none of the three overflow rows exposes it. With "30000000000000000000.0.0" in the table, the same parser accepts the text and `ASSERT_FALSE` fails, while a correct parser answers "value of major version number exceeds u64::MAX". This input needs a comment beside it, since the number looks arbitrary without the reason.

The leading-zero rule has two sides. A pre-release identifier made only of digits may not start with a superfluous zero, but '01a' is not made only of digits, so it must be accepted, and so must '-01'. The present round-trip list has '1.2.3-0' for the lone zero but no alphanumeric identifier that starts with a zero. I add such texts there. On the refusing side I add a bad identifier after a good one, as in "1.2.3-0.01", and one that is followed by build metadata, as in "1.2.3-01+b".

Hyphens deserve a test of their own. The hyphen is both the separator before the pre-release text and a legal character inside an identifier, also in build metadata. A parser that searches for the first '-' without regard to '+' would treat "1.2.3+a-b" wrongly. The correct result is an empty `pre` and a `build` of "a-b". In "1.2.3--+-" the first hyphen is the separator, so `pre` and `build` are each a single hyphen.

Adding those texts only to the round-trip list would be shorter, but comparing `to_string()` with the input says nothing direct about which field received which part. Two splitting faults could in principle cancel out when the parts are joined again. A small table with the expected `pre` and `build` beside each text checks the public fields themselves, and it reads like the existing refusal table. The header describes both fields as empty when the part is absent, so the empty expectations rest on the documented interface.

For unexpected characters, the present rows cover letters, a space and a minus before patch. I add a sign in front of major, and a dot where each of the three numbers should begin. The wording follows from the neighbouring rows: a bad first character gives "while parsing". A suffix that starts too early is the other form. "1.2-a" has a complete minor number followed by a character that is not a dot, exactly as "1.2x" has, so the message must be "unexpected character '-' after minor version number". The same reasoning gives the messages for '+' and for the major number.

Empty segments are checked more fully for the pre-release part than for the build part, which has only the bare '+' and the doubled dot. I add a leading dot, a trailing dot, a disallowed character directly after '+', and a '+' with nothing behind it after a valid pre-release. The existing row with "\xC3\xA9" after '-' shows that a disallowed first character counts as an empty segment, so I expect the same text with "build metadata" in the name. On the pre-release side a leading dot, a dot before '+' and a space remain to be added.

The ordering list compares every pair, so each new entry is checked against all others in both directions. After "0.1.7-10" I place "0.1.7--1" and "0.1.7-1a". Both identifiers are alphanumeric, so they sort above every number, and by bytes '-' comes before '1', which comes before 'B'. An implementation that read '-1' as a negative number, or '1a' as the number 1, would put them in the wrong place.

Further down the list, "1.0.0-9" is followed by a single very large identifier, which leaves the region around the 64-bit limit untouched. The neighbours 18446744073709551615 and 18446744073709551616 must differ, and they would compare equal if they were converted to floating point or clamped. An even longer number that starts with 1 must sort above the run of nines, which a plain text comparison would get wrong. I also put "0.10.0" after "0.2.0", because the minor number must compare by value.

I leave out inputs whose answer is open to debate, such as a number that has a leading zero and also overflows, since nothing settles which message comes first. The expectations I do add follow from the neighbouring rows and from the header's description, but the parser's own body still has to be checked by running the suite. The existing cases stay as they are, and the comment above the round-trip test grows to explain the new accepted texts.

@@ -18,11 +18,15 @@
 
 // 18446744073709551615 is the largest 64-bit unsigned value and is accepted as a major number.
 // '1.2.3-0' shows that a lone zero is not a leading zero. Build metadata such as '001' may keep
-// leading zeros, and hyphens may repeat inside an identifier.
+// leading zeros, and hyphens may repeat inside an identifier. The same largest value is accepted
+// as a minor and as a patch number. '01a' and '-01' are not all digits, so the leading-zero rule
+// for pre-release identifiers does not apply to them.
 TEST(SemanticVersion, ParsesAndWritesBackTheSameText) {
   for (std::string text : {"0.0.0", "1.2.3", "18446744073709551615.0.0", "1.2.3-alpha.1+build.01",
                            "1.2.3-0", "1.2.3+001", "1.2.3-a-b--c", "1.0.0-x.7.z.92",
-                           "1.2.3-99999999999999999999999", "1.2.3+-"}) {
+                           "1.2.3-99999999999999999999999", "1.2.3+-", "1.2.3-01a", "1.2.3--01",
+                           "1.2.3-0.0a+00.000", "0.18446744073709551615.0",
+                           "0.0.18446744073709551615"}) {
     auto v = parse_semantic_version(text);
     ASSERT_TRUE(v) << text << ": " << v.error();
     EXPECT_EQ(v->to_string(), text);
@@ -36,6 +40,29 @@
   EXPECT_EQ(v->patch, 30u);
   EXPECT_EQ(v->pre, "rc.1");
   EXPECT_EQ(v->build, "sha.5114f85");
+}
+
+// A '-' separates the pre-release only when it directly follows the patch number. Any later '-'
+// is part of an identifier, and one after the '+' belongs to the build metadata.
+TEST(SemanticVersion, KeepsHyphensThatAreNotSeparators) {
+  struct Case {
+    std::string text;
+    std::string pre;
+    std::string build;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3+a-b", "", "a-b"},
+      {"1.2.3+-", "", "-"},
+      {"1.2.3--", "-", ""},
+      {"1.2.3--+-", "-", "-"},
+      {"1.2.3--1+-01", "-1", "-01"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semantic_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 // Messages show where parsing stopped. If input ends early, the message names the number being
@@ -62,8 +89,18 @@
       {"v1.2.3", "unexpected character 'v' while parsing major version number"},
       {"1.x.3", "unexpected character 'x' while parsing minor version number"},
       {"1.2.-3", "unexpected character '-' while parsing patch version number"},
+      {"-1.2.3", "unexpected character '-' while parsing major version number"},
+      {"+1.2.3", "unexpected character '+' while parsing major version number"},
+      {".2.3", "unexpected character '.' while parsing major version number"},
+      {"1..3", "unexpected character '.' while parsing minor version number"},
+      {"1.2..", "unexpected character '.' while parsing patch version number"},
       {"1x", "unexpected character 'x' after major version number"},
       {"1.2x", "unexpected character 'x' after minor version number"},
+      // A suffix may not start before the patch version number is complete.
+      {"1-a", "unexpected character '-' after major version number"},
+      {"1+b", "unexpected character '+' after major version number"},
+      {"1.2-a", "unexpected character '-' after minor version number"},
+      {"1.2+b", "unexpected character '+' after minor version number"},
       {"1.2.3 ", "unexpected character ' ' after patch version number"},
       {"1.2.3.4", "unexpected character '.' after patch version number"},
       {"1.2.3-a b", "unexpected character ' ' after pre-release identifier"},
@@ -74,16 +111,32 @@
       {"1.2.03", "invalid leading zero in patch version number"},
       {"1.2.3-01", "invalid leading zero in pre-release identifier"},
       {"1.2.3-a.00", "invalid leading zero in pre-release identifier"},
+      {"00.0.0", "invalid leading zero in major version number"},
+      {"1.2.3-0.01", "invalid leading zero in pre-release identifier"},
+      {"1.2.3-01+b", "invalid leading zero in pre-release identifier"},
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
       {"0.99999999999999999999.0", "value of minor version number exceeds u64::MAX"},
       {"0.0.99999999999999999999", "value of patch version number exceeds u64::MAX"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+      // Wrapped to 64 bits this is 11553255926290448384, which is more than the value before the
+      // last digit, so a check that only looks for a smaller result would miss the overflow.
+      {"30000000000000000000.0.0", "value of major version number exceeds u64::MAX"},
       {"1.2.3-", "empty identifier segment in pre-release identifier"},
       {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
       {"1.2.3-a.", "empty identifier segment in pre-release identifier"},
       {"1.2.3-+b", "empty identifier segment in pre-release identifier"},
       {"1.2.3-\xC3\xA9", "empty identifier segment in pre-release identifier"},
+      {"1.2.3-.a", "empty identifier segment in pre-release identifier"},
+      {"1.2.3-a.+b", "empty identifier segment in pre-release identifier"},
+      {"1.2.3- a", "empty identifier segment in pre-release identifier"},
       {"1.2.3+", "empty identifier segment in build metadata"},
       {"1.2.3+a..b", "empty identifier segment in build metadata"},
+      {"1.2.3+.a", "empty identifier segment in build metadata"},
+      {"1.2.3+a.", "empty identifier segment in build metadata"},
+      {"1.2.3-a+", "empty identifier segment in build metadata"},
+      {"1.2.3+ b", "empty identifier segment in build metadata"},
+      {"1.2.3+\xC3\xA9", "empty identifier segment in build metadata"},
       // The quoted character is one whole UTF-8 character, escaped when it would not show.
       {"1.2.3\xC3\xA9", "unexpected character '\xC3\xA9' after patch version number"},
       {"1.2.3\n", "unexpected character '\\n' after patch version number"},
@@ -112,6 +165,9 @@
                                               "0.1.7-1",
                                               "0.1.7-2",
                                               "0.1.7-10",
+                                              // '-1' and '1a' are alphanumeric, not numbers.
+                                              "0.1.7--1",
+                                              "0.1.7-1a",
                                               "0.1.7-Beta",
                                               "0.1.7-alpha",
                                               "0.1.7-alpha.1",
@@ -138,8 +194,13 @@
                                               "0.1.8-beta.1",
                                               "0.1.8",
                                               "0.2.0",
+                                              "0.10.0",
                                               "1.0.0-9",
+                                              // Neighbours on either side of the 64-bit limit.
+                                              "1.0.0-18446744073709551615",
+                                              "1.0.0-18446744073709551616",
                                               "1.0.0-99999999999999999999999",
+                                              "1.0.0-10000000000000000000000000",
                                               "1.0.0",
                                               "10.0.0",
                                               "18446744073709551615.0.0"};
